The tests for the timeline's right-click menus compare what the menus offer, but many of the offered commands are not chosen in any test. Turning a track off and on, unlocking it, changing its height, timeline snap, selecting a track's media, Group, Ungroup, Copy and Paste could all stop working unnoticed. Cut, Delete and Split are tried with one selected clip only. Please choose these commands from the real menus, check their effect on the timeline, and check that Cut, Delete and Split on two selected clips can be undone.

The opening comment of this test promises two things: that the menus show the right items, and that their commands act on the real timeline. The commands it names are track deletion, speed presets, rotation, mute and user shortcuts. The slot list agrees with that, since its command tests are deleteTrack, the speed tests, clipCommands and the few after them. Switching a track off, changing its height, selecting its media, grouping and pasting have no test of their own.

That gap matters because an item can be present, enabled and correctly worded while the slot behind it does nothing or acts on the wrong row. QTimelineMenuMgr has a separate slot for each of these commands, for instance actChangeTrackDisable, actMinTrack and OnUnGroup. A broken connection to one of them leaves the menu text as it is, so comparing texts cannot reveal it.

clipCommands does choose items and look at the result, but it selects one clip. Suppose Split handled just the clicked clip and ignored the rest of the selection. With clips at 0-2 s and 2-4 s and the play head at 1 s, clipCommands expects "0-1000 1000-2000 2000-4000 / 3" and still gets it, so the defect passes.

The new severalClips test closes that hole. It puts one clip at 0-2 s and another at 3-5 s on the first track, a third at 0-2 s on a second track, and selects the two that start at 0. The text before the command is "0-2000 3000-5000 / 3". Split must give "0-1000 1000-2000 3000-5000 / 5", whereas the defective Split would end in "/ 4" and fail. Cut and Delete must both leave "3000-5000 / 1".

The clip at 3-5 s is there on purpose. It is not selected, and the play head at 1 s does not touch it, so it has to survive all three commands. Without it, a Delete that emptied the whole timeline would look the same as one that removed the selection.

To write those expectations I want the notation clipCommands already has: start and end in milliseconds, then the clip count of the timeline. Today it is a lambda inside that function, bound to its local t1. Copying the lambda would leave two versions to keep in step, so I move it into a member, clipsOn(), that takes the track. clipCommands then makes the same two comparisons with the same strings.

Undo belongs in the same test, because an edit of several clips is where a step is most easily left incomplete. I note stack->index() before the command, require that it has grown, and undo until it is back at that value. The text must then be "0-2000 3000-5000 / 3" again. I do not demand that one undo is enough: the edit is probably grouped into one step, but that is a separate promise and I would have to check it before pinning it.

The track commands mostly come in pairs, so one data-driven test, trackSwitches, fits them. Each row names the item to choose, the item that takes it back, and the entry seen once it has been taken back. For the lock these are "Lock Track", "Unlock Track" and "Lock Track". After the first choice the reopened menu must show the second item and not the third text, and after the second choice it must be the other way round.

Height and snap fit the same three columns with a little care. A row at its minimum height should offer "Maximize Track" alone, and one at its maximum "Minimize Track" alone, so choosing each in turn is visible in the menu. Snap has one item whose check mark changes, so both choices click "Enable Timeline Snap" and the restored entry is "Enable Timeline Snap[x]".

A switch that hits the wrong row is as bad as one that does nothing, so after the first choice I also open the menu of a second track. For visibility, lock and height it must still show the untouched entry. Snap belongs to the whole view, as QTrackView's single setTimelineSnap() suggests, so there the second track's menu must show the change too. A perTrack column tells the two cases apart.

These checks need an exact match of one entry. entries() joins everything with " | ", so a plain substring search for "Enable Timeline Snap" would also succeed on "Enable Timeline Snap[x]", and a search for "Group" on "Group(off)". The small helper shows() splits the joined text and looks for the whole entry. I build it on entries() instead of walking the actions again, so the notation stays defined in one place and a missing popup simply reads as "none" and matches no item.

I read the switches back through the menu rather than through the model. QGMTimeLineWgt has isRowTrackVisible() and isRowTrackLocked(), but each row would then need its own query, and the height and snap rows would need others. The reopened menu gives one uniform check and is also what the user relies on. Selection has no such entry, so selectTrackMedia uses QTrackView::collectSelectedBlocks() and expects exactly the two clips of the clicked track, with a clip on another track left out.

Group and Ungroup are chosen in turn on two clips, and the menu must go to "Group(off)" with "Ungroup", then back to "Group" with "Ungroup(off)". I select the pair again before each menu, so the check does not depend on whether grouping keeps the selection. That point is open, and a failure there would only obscure what this test is about.

Copy and Paste need two rows, because QTimelineMenuMgr has one paste slot for the clip menu and another for the track menu. Copy must leave "0-2000 / 1" alone and turn "Paste(off)" into "Paste", and Paste must bring the total to two clips while the copied clip keeps its start and length. I do not fix where the new clip lands: QTrackView can paste at the play head and at a point, and which of them each menu uses still has to be checked.

@@ -1,7 +1,8 @@
 // The timeline's right-click menus in the work area, on a real desktop (Xvfb with openbox): right-clicks on
 // the track view open the editor's menus with the items and states each clip kind and selection calls for,
-// and their commands act on the real timeline (track deletion with its question, speed presets, rotation,
-// mute, user shortcuts).
+// and their commands act on the real timeline (track deletion with its question, the switches and the
+// selection of a track, edits of several clips with their undo, grouping, copy and paste, speed presets,
+// rotation, mute, user shortcuts).
 
 #include "WorkAreaFixture.h"
 
@@ -65,6 +66,13 @@
         out << text;
     }
     return out.join(QLatin1String(" | "));
+}
+
+// Whether the menu has an entry that reads exactly like this in the notation of entries(): "Group"
+// matches neither "Group(off)" nor "Ungroup".
+bool shows(QMenu *menu, const QString &entry)
+{
+    return entries(menu).split(QStringLiteral(" | ")).contains(entry);
 }
 
 // Null when no popup is open, and also when the open popup is not a QMenu.
@@ -198,12 +206,20 @@
     void headerMenu();
     void deleteTrack_data();
     void deleteTrack();
+    void trackSwitches_data();
+    void trackSwitches();
+    void selectTrackMedia();
     void speedPresets_data();
     void speedPresets();
     void speedLimitedByTheNextClip_data();
     void speedLimitedByTheNextClip();
     void clipCommands_data();
     void clipCommands();
+    void severalClips_data();
+    void severalClips();
+    void groupCommands();
+    void copyAndPaste_data();
+    void copyAndPaste();
     void speedAndDuration_data();
     void speedAndDuration();
     void stillDuration();
@@ -223,6 +239,7 @@
     QMenu *rightClick(const QPoint &point);
     void choose(QMenu *menu, const QString &text);
     void select(const QList<QMediaBlockChunk *> &clips);
+    QString clipsOn(QTrackItemChunk *track) const;
 
     // Declared before the fixture and so destroyed after it: the media files are still there while
     // a work area uses them.
@@ -340,6 +357,18 @@
     QVERIFY2(action, qPrintable(text));
     QVERIFY2(action->isEnabled(), qPrintable(text));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Writes the track's clips as start and end in milliseconds (times are in microseconds, hence
+// / 1000), then the clip count of the whole timeline: "0-2000 2000-4000 / 2".
+QString TestTimelineMenus::clipsOn(QTrackItemChunk *track) const
+{
+    QStringList clips;
+    std::vector<QBaseTrackChunk *> items;
+    track->collectChunks(items, true);
+    for (QBaseTrackChunk *c : items)
+        clips << QStringLiteral("%1-%2").arg(c->startTime() / 1000).arg((c->startTime() + c->duration()) / 1000);
+    return clips.join(' ') + QStringLiteral(" / %1").arg(m_fixture->tracks()->totalBlockCount());
 }
 
 // Replaces the selection: everything is deselected, then the given clips get check state 2. The
@@ -636,6 +665,57 @@
     QCOMPARE(timeline->rowOfTrack(target) >= 0, !deleted);
 }
 
+// The item to choose, the item that takes it back, and the entry the menu shows once it is taken back.
+void TestTimelineMenus::trackSwitches_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<bool>("perTrack");
+    QTest::newRow("visibility") << "Turn Track Off" << "Turn Track On" << "Turn Track Off" << true;
+    QTest::newRow("lock") << "Lock Track" << "Unlock Track" << "Lock Track" << true;
+    QTest::newRow("height") << "Minimize Track" << "Maximize Track" << "Minimize Track" << true;
+    // One item with a check mark, and one setting for all tracks.
+    QTest::newRow("snap") << "Enable Timeline Snap" << "Enable Timeline Snap" << "Enable Timeline Snap[x]" << false;
+}
+
+void TestTimelineMenus::trackSwitches()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, back);
+    QFETCH(QString, restored);
+    QFETCH(bool, perTrack);
+    QTrackItemChunk *t1 = m_fixture->tracks()->trackAt(1);
+    QVERIFY(t1 && !t1->isEmptyTrack());
+    clip(t1, 1, TLMediaVideo, "va", 0, 2 * kSecond);
+    QTrackItemChunk *t2 = track();
+    clip(t2, 1, TLMediaVideo, "va", 0, 2 * kSecond);
+    choose(rightClick(pointAt(t1, 3 * kSecond)), item);
+    // The other track's menu shows whether the command stayed on the row of the click.
+    QMenu *menu = rightClick(pointAt(t2, 3 * kSecond));
+    QVERIFY2(shows(menu, perTrack ? restored : back), qPrintable(entries(menu)));
+    menu = rightClick(pointAt(t1, 3 * kSecond));
+    QVERIFY2(shows(menu, back) && !shows(menu, restored), qPrintable(entries(menu)));
+    choose(menu, back);
+    menu = rightClick(pointAt(t1, 3 * kSecond));
+    QVERIFY2(shows(menu, restored) && !shows(menu, back), qPrintable(entries(menu)));
+}
+
+// Selects the clips of the clicked track, and none of another track.
+void TestTimelineMenus::selectTrackMedia()
+{
+    QTrackItemChunk *t1 = track();
+    QMediaBlockChunk *first = clip(t1, 1, TLMediaVideo, "va", 0, kSecond);
+    QMediaBlockChunk *second = clip(t1, 1, TLMediaVideo, "va", 2 * kSecond, kSecond);
+    clip(track(), 1, TLMediaVideo, "va", 0, kSecond);
+    select({});
+    choose(rightClick(pointAt(t1, 4 * kSecond)), "Select All Media on Track");
+    QList<QMediaBlockChunk *> selected;
+    view()->collectSelectedBlocks(selected);
+    QCOMPARE(selected.size(), 2);
+    QVERIFY(selected.contains(first) && selected.contains(second));
+}
+
 // The two ends of the preset range and one value between them.
 void TestTimelineMenus::speedPresets_data()
 {
@@ -790,21 +870,89 @@
     // The right click at 0.5 s just picks that clip, so a command that used the click point would
     // give other numbers.
     m_fixture->work->timeline()->playControl()->setCurrentTime(kSecond, true);
-    // Writes the first track's clips as start and end in milliseconds (times are in microseconds,
-    // hence / 1000), then the clip count of the whole timeline.
-    auto dump = [&] {
-        QStringList clips;
-        std::vector<QBaseTrackChunk *> items;
-        t1->collectChunks(items, true);
-        for (QBaseTrackChunk *c : items)
-            clips << QStringLiteral("%1-%2").arg(c->startTime() / 1000).arg((c->startTime() + c->duration()) / 1000);
-        return clips.join(' ') + QStringLiteral(" / %1").arg(m_fixture->tracks()->totalBlockCount());
-    };
     // Makes sure the starting point is right, so that a wrong result below can be blamed on the
     // command.
-    QCOMPARE(dump(), QStringLiteral("0-2000 2000-4000 / 2"));
+    QCOMPARE(clipsOn(t1), QStringLiteral("0-2000 2000-4000 / 2"));
     choose(rightClick(pointAt(t1, kSecond / 2)), item);
-    QTRY_COMPARE(dump(), expected);
+    QTRY_COMPARE(clipsOn(t1), expected);
+}
+
+void TestTimelineMenus::severalClips_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    // In the notation of clipsOn(); before: "0-2000 3000-5000 / 3", the third clip on another track.
+    QTest::newRow("split") << "Split" << "0-1000 1000-2000 3000-5000 / 5";
+    QTest::newRow("delete") << "Delete" << "3000-5000 / 1";
+    QTest::newRow("cut") << "Cut" << "3000-5000 / 1";
+}
+
+// The commands act on both selected clips, leave the one that is not selected alone, and can be undone.
+void TestTimelineMenus::severalClips()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    QTrackItemChunk *t1 = track();
+    QMediaBlockChunk *first = clip(t1, 1, TLMediaVideo, "va", 0, 2 * kSecond);
+    clip(t1, 1, TLMediaVideo, "va", 3 * kSecond, 2 * kSecond);
+    QMediaBlockChunk *other = clip(track(), 1, TLMediaVideo, "va", 0, 2 * kSecond);
+    select({first, other});
+    m_fixture->work->timeline()->playControl()->setCurrentTime(kSecond, true);
+    const QString before = clipsOn(t1);
+    QCOMPARE(before, QStringLiteral("0-2000 3000-5000 / 3"));
+    QUndoStack *stack = m_fixture->work->timeline()->undoManager()->undoStack();
+    QVERIFY(stack);
+    const int steps = stack->index();
+    choose(rightClick(pointAt(t1, kSecond / 2)), item);
+    QTRY_COMPARE(clipsOn(t1), expected);
+    QVERIFY(stack->index() > steps);
+    while (stack->index() > steps)
+        stack->undo();
+    QTRY_COMPARE(clipsOn(t1), before);
+}
+
+void TestTimelineMenus::groupCommands()
+{
+    QTrackItemChunk *t1 = track();
+    QMediaBlockChunk *first = clip(t1, 1, TLMediaVideo, "va", 0, 3 * kSecond);
+    QMediaBlockChunk *other = clip(track(), 1, TLMediaVideo, "va", 0, 3 * kSecond);
+    select({first, other});
+    choose(rightClick(pointAt(t1, 2 * kSecond)), "Group");
+    // Selected anew each time: whether a command keeps the selection is not the question here.
+    select({first, other});
+    QMenu *menu = rightClick(pointAt(t1, 2 * kSecond));
+    QVERIFY2(shows(menu, "Group(off)") && shows(menu, "Ungroup"), qPrintable(entries(menu)));
+    choose(menu, "Ungroup");
+    select({first, other});
+    menu = rightClick(pointAt(t1, 2 * kSecond));
+    QVERIFY2(shows(menu, "Group") && shows(menu, "Ungroup(off)"), qPrintable(entries(menu)));
+}
+
+void TestTimelineMenus::copyAndPaste_data()
+{
+    // Where the menu with the Paste item is opened; the copied clip covers 0 to 2 s.
+    QTest::addColumn<qint64>("time");
+    QTest::newRow("paste from the clip menu") << kSecond;
+    QTest::newRow("paste from the track menu") << 4 * kSecond;
+}
+
+void TestTimelineMenus::copyAndPaste()
+{
+    QFETCH(qint64, time);
+    QTrackItemChunk *t1 = track();
+    QMediaBlockChunk *source = clip(t1, 1, TLMediaVideo, "va", 0, 2 * kSecond);
+    select({source});
+    QMenu *menu = rightClick(pointAt(t1, kSecond));
+    QVERIFY2(shows(menu, "Paste(off)"), qPrintable(entries(menu)));
+    choose(menu, "Copy");
+    QCOMPARE(clipsOn(t1), QStringLiteral("0-2000 / 1"));
+    menu = rightClick(pointAt(t1, time));
+    QVERIFY2(shows(menu, "Paste"), qPrintable(entries(menu)));
+    choose(menu, "Paste");
+    // The new clip may lie on any track, so the count of the whole timeline tells.
+    QTRY_VERIFY(clipsOn(t1).endsWith(QStringLiteral(" / 2")));
+    QCOMPARE(source->startTime(), qint64(0));
+    QCOMPARE(source->duration(), 2 * kSecond);
 }
 
 void TestTimelineMenus::speedAndDuration_data()
